When settings change quickly in the studio, a newer request stops only the header of the running one. Its view is still decoded, encoded and searched for see-through pixels to the end, although nobody will be told the result, and the newest request waits behind it. A running view should also stop early once a newer request arrives or the renderer is destroyed, and a view made useless this way should not be handed to the renderer's thread. What listeners are told, and what a direct call to renderView() returns, must stay the same.

PanelRenderer runs one request at a time, so the time the newest request waits is the time the running one still takes. When request() finds a request running, it sets m_interrupted to SIGINT and puts the new request in m_waitingRequest. The flag is passed to renderHeader() only. The view is computed by renderView(request), which gets no flag, so a newer request has no effect until the view is complete.

That view is not cheap. It decodes the picture, encodes it, converts what the display shows to Format_RGB32, and then walks every pixel in maskedPixels() or keyedPixels() to mark where the background shows through. Once the view is done, the task posts it to the renderer's thread, where the test view.serial == m_serial fails because a newer serial exists. All of that work ends in a view that is dropped.

Take three quick requests on an idle renderer, with serials 1, 2 and 3. Today request 1 starts, request 2 waits, and request 3 replaces request 2. Request 1 nevertheless decodes, encodes and scans to the end, posts its view, finds that 1 differs from m_newest, which is 3, and only then posts finish(). With the change, request 1 notices the flag at its next check, posts finish() alone, and request 3 starts. Listeners are told the view of serial 3 in both cases.

PictureJob already has an interrupted pointer, which its own description says makes the job stop, and renderHeader() relies on that field. So the natural way is to give the view's job the same flag. decodeAndEncode() takes the job, and the decoding functions accept such a pointer, so the decoding probably stops through it. How often the encoding step polls it still has to be checked. If that step does not poll, the view stops right after it, which still saves the conversion to RGB32 and the pixel scan.

I cannot add a parameter to renderView(), because its declaration lives in the header and this change stays in one file. The body therefore moves into a function in the anonymous namespace, viewUnlessStopped(), which takes the flag and returns a std::optional<RenderedView>. renderView() calls it with a null flag. Without a flag stopped() is always false, so the optional always holds a view there and dereferencing it is safe. A direct caller gets the same view as before.

I prefer an empty optional to a RenderedView with some special problem text. A stopped view is not a fault of the picture or of the settings, and RenderedView has no field that says so. If the interruption came back as a problem, the code in start() would have to guess from a message. For the same reason the flag is checked before the outcome of decodeAndEncode() is read: a step that was stopped may well return an outcome with a message, and that message must not pass for a reason why the picture cannot be shown.

One trap is view.job. RenderedView keeps the job and gives it to whoever receives the view. If I set interrupted directly on view.job, that pointer would lead to m_interrupted, a member of the renderer, and a view that outlives the renderer would hold a dangling pointer. It would also make the stored job stop whenever a later request raises the flag. So the flag goes into a local copy of the job, and view.job stays as pictureJobOf() returns it.

The two pixel scans have the same shape: create a Format_Grayscale8 image, loop over the rows, fill each row with 0 or 255. Polling in both loops would repeat the same lines, so I put the loop into throughPicture(), which checks the flag before each row and takes a callable that fills one row. Checking per row costs one atomic load per row and keeps the delay to the length of a single row. Checking per pixel would gain nothing noticeable.

The results of the scans must not change. For a picture 10 pixels wide and 64 high with a mask array of 128 bytes, stride is 2. If a row starts with the byte 0x7F, pixel 0 tests 0x80, finds a 0 bit and gets 255, while pixel 1 tests 0x40 and gets 0. Both the present loop and the new callable compute this with the same expression. If the flag rises before row 20, the present code has no way to know and goes on to row 63, while the new code leaves after row 19 and returns a null image.

A null image already has a meaning here: there is no usable mask, so keyedPixels() is tried next. After a stop inside the mask, the key colour scan may therefore be entered, but it checks the same flag before its first row and returns null at once. A final check then turns the whole view into an empty optional, so a null throughPixels caused by a stop cannot be taken for a picture without transparency. This depends on the flag not returning to 0 while the task runs. start() clears it, and finish() calls start() for the waiting request only after the running task has posted finish() as its last action.

In start(), I also move the staleness check ahead of the posting. Today a view whose serial is already old is captured in the lambda, with its image and its encoded arrays, and stays in memory until the renderer's thread gets around to dropping it. Now the task posts only finish() when the view was stopped or when request.serial differs from m_newest. The serial check on the renderer's thread has to stay, because a newer request can still arrive between the posting and the delivery.

The order of the two atomics matters little, but it is right. request() writes m_newest before it raises m_interrupted, and so does the destructor, so a task that sees the flag raised also sees a newest serial different from its own. A view can thus only be stopped when it would be dropped anyway. This also answers the worry that a steady stream of requests might starve the view: views overtaken this way are not told today either, so nothing that used to be shown disappears.

The destructor benefits without new code. It already raises the flag and then calls waitForDone(), so closing the studio during a long decode has to wait for the whole view today. With the flag reaching the view, the wait probably becomes much shorter. The comments there, in request() and at the top of the file speak of the header alone or of results always being posted, so they need to include the view.

A test should issue several requests in a row and check that viewReady and headerReady carry only the newest serial, that idle() is still emitted, and that busy() is false afterwards. It should also check that renderView() called directly gives the same shown and throughPixels for a masked picture and for one with --transparent, and that the job in a delivered view has a null interrupted pointer. Timing is a poor thing to assert, so I would leave the gain in speed to a benchmark.

@@ -4,8 +4,10 @@
  * shown picture and the pixels where the background shows through. renderHeader() parses the
  * settings again, converts into a temporary folder and reads back the header and C files.
  * PanelRenderer runs one request at a time: while one runs, request() keeps only the newest as
- * waiting and raises m_interrupted. Each task posts its results to the renderer's thread, where
- * answers with an old serial are dropped and finish() starts the waiting request or emits idle().
+ * waiting and raises m_interrupted, which stops the view or the header of the running one. Each
+ * task posts its results to the renderer's thread, where answers with an old serial are dropped
+ * and finish() starts the waiting request or emits idle(). A view that was stopped, or that a
+ * newer request already followed, is not posted.
  */
 #include "panel_rendering.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,30 @@
                         + QStringList {QStringLiteral("--"), request.picture});
 }
 
+// Whether the work is to stop: `interrupted`, when given, holds a signal's number.
+bool stopped(const std::atomic<int> *interrupted)
+{
+    return interrupted && *interrupted != 0;
+}
+
+// A Format_Grayscale8 picture of that size, each row filled by fillRow(y, row): 255 where the
+// background shows through, 0 elsewhere. Null when stopped before its last row.
+template <typename FillRow>
+QImage throughPicture(QSize size, const std::atomic<int> *interrupted, FillRow fillRow)
+{
+    QImage through(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        if (stopped(interrupted))
+            return QImage();
+        fillRow(y, through.scanLine(y));
+    }
+    return through;
+}
+
 // 255 where a mask array of the picture's holds a 0 bit: rows of (width + 7) / 8 bytes or more,
 // the leftmost pixel in the highest bit. Null when the header has no such array as it stands
-// (none, or coded by --compress rle).
-QImage maskedPixels(const CHeader &header, QSize size)
+// (none, or coded by --compress rle), or when stopped.
+QImage maskedPixels(const CHeader &header, QSize size, const std::atomic<int> *interrupted)
 {
     for (const CArray &array : header.arrays) {
         // Arrays with another name, arrays coded so that their bytes are not raw bits
@@ -47,21 +70,19 @@
         const int stride = array.data.size() / size.height();
         if (stride < (size.width() + 7) / 8)
             return QImage();
-        QImage through(size, QImage::Format_Grayscale8);
-        for (int y = 0; y < size.height(); ++y) {
+        return throughPicture(size, interrupted, [&array, size, stride](int y, uchar *row) {
             const uchar *bits = reinterpret_cast<const uchar *>(array.data.constData()) + y * stride;
-            uchar *row = through.scanLine(y);
             for (int x = 0; x < size.width(); ++x)
                 row[x] = bits[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
-        }
-        return through;
+        });
     }
     return QImage();
 }
 
 // 255 where the display shows the key colour of --transparent, which the library skips: the
-// colour as a 5-6-5 panel shows it, each channel's high bits repeated.
-QImage keyedPixels(const QImage &shown, const QString &key)
+// colour as a 5-6-5 panel shows it, each channel's high bits repeated. Null without a valid key,
+// or when stopped.
+QImage keyedPixels(const QImage &shown, const QString &key, const std::atomic<int> *interrupted)
 {
     const QColor colour(key);
     if (key.isEmpty() || !colour.isValid())
@@ -70,14 +91,11 @@
     // panel shows and the preview holds.
     const int r = colour.red() >> 3, g = colour.green() >> 2, b = colour.blue() >> 3;
     const QRgb keyShown = qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-    QImage through(shown.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < shown.height(); ++y) {
+    return throughPicture(shown.size(), interrupted, [&shown, keyShown](int y, uchar *row) {
         const QRgb *colours = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        uchar *row = through.scanLine(y);
         for (int x = 0; x < shown.width(); ++x)
             row[x] = (colours[x] | 0xff000000) == keyShown ? 255 : 0;
-    }
-    return through;
+    });
 }
 
 QString transparentKey(const QStringList &arguments)
@@ -87,9 +105,10 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
-} // namespace
-
-RenderedView renderView(const PanelRequest &request)
+// The view of the request, or nothing when `interrupted` came to hold a signal's number while the
+// picture was decoded, encoded or searched for the pixels where the background shows through.
+std::optional<RenderedView> viewUnlessStopped(const PanelRequest &request,
+                                              const std::atomic<int> *interrupted)
 {
     RenderedView view;
     view.serial = request.serial;
@@ -105,17 +124,35 @@
     view.job = pictureJobOf(options, 0);
     view.arrayName = options.arrayNames.value(0);
     auto encoded = std::make_shared<EncodedPicture>();
-    if (const auto problem = decodeAndEncode(view.job, ConversionObserver(), encoded.get())) {
+    // The flag goes into a copy of the job: the view keeps its own, and may outlive the flag.
+    PictureJob job = view.job;
+    job.interrupted = interrupted;
+    const auto problem = decodeAndEncode(job, ConversionObserver(), encoded.get());
+    // Looked at before the problem: being stopped is no fault of the picture's.
+    if (stopped(interrupted))
+        return std::nullopt;
+    if (problem) {
         view.problem = problem->message;
         return view;
     }
     view.shown = encoded->shownPicture(QImage::Format_RGB32);
-    view.throughPixels = maskedPixels(encoded->header, view.shown.size());
+    view.throughPixels = maskedPixels(encoded->header, view.shown.size(), interrupted);
     // A usable mask wins; the key colour is used only when there is none.
     if (view.throughPixels.isNull())
-        view.throughPixels = keyedPixels(view.shown, transparentKey(request.arguments));
+        view.throughPixels = keyedPixels(view.shown, transparentKey(request.arguments), interrupted);
+    // Null pixels may then only mean that the search was stopped, not that nothing shows through.
+    if (stopped(interrupted))
+        return std::nullopt;
     view.encoded = std::move(encoded);
     return view;
+}
+
+} // namespace
+
+RenderedView renderView(const PanelRequest &request)
+{
+    // With no flag to look at, the view is never stopped: there is always one.
+    return *viewUnlessStopped(request, nullptr);
 }
 
 RenderedHeader renderHeader(const PanelRequest &request, const std::atomic<int> *interrupted)
@@ -159,9 +196,9 @@
 
 PanelRenderer::~PanelRenderer()
 {
-    // No serial equals the maximum value, so a running task skips its header. SIGINT stops a
-    // header already underway, and waitForDone() keeps the members alive until the task that uses
-    // `this` has returned.
+    // No serial equals the maximum value, so a running task skips its header. SIGINT stops a view
+    // or a header already underway, and waitForDone() keeps the members alive until the task that
+    // uses `this` has returned.
     m_newest = ~quint64(0);
     m_interrupted = SIGINT;
     m_pool.waitForDone();
@@ -174,7 +211,8 @@
     request.picture = picture;
     request.arguments = arguments;
     m_newest = m_serial;
-    // The running header is told to stop, and this request replaces any that waited before it.
+    // The running view or header is told to stop, and this request replaces any that waited
+    // before it.
     if (m_running) {
         m_interrupted = SIGINT;
         m_waitingRequest = request; // any request that waited is dropped
@@ -191,18 +229,19 @@
     // Cleared at each start, so a stop asked of the previous request does not stop this one.
     m_interrupted = 0;
     m_pool.start([this, request] {
-        const RenderedView view = renderView(request);
-        // Runs on the renderer's thread; only the view of the newest request is told.
-        QMetaObject::invokeMethod(this, [this, view] {
-            if (view.serial == m_serial)
-                emit viewReady(view);
-        });
-        // A newer request already exists, so no header is written, but finish() still runs so that
-        // the waiting request starts.
-        if (request.serial != m_newest) {
+        const std::optional<RenderedView> view = viewUnlessStopped(request, &m_interrupted);
+        // A newer request already exists, so the view, stopped or whole, is let go here and no
+        // header is written, but finish() still runs so that the waiting request starts.
+        if (!view || request.serial != m_newest) {
             QMetaObject::invokeMethod(this, [this] { finish(); });
             return;
         }
+        // Runs on the renderer's thread; only the view of the newest request is told, and a newer
+        // one may have come since the check above.
+        QMetaObject::invokeMethod(this, [this, told = *view] {
+            if (told.serial == m_serial)
+                emit viewReady(told);
+        });
         const RenderedHeader header = renderHeader(request, &m_interrupted);
         QMetaObject::invokeMethod(this, [this, header] {
             if (header.serial == m_serial)
